When two vertex chains share both end vertices and one of them is a single edge, the area between them is stitched wrongly. With one inner vertex on the longer chain, the same triangle is added twice. With more inner vertices, two overlapping triangles are added and part of the area stays open. Such an area should be covered exactly once, with one triangle per inner vertex and consistent winding. Its layout should respect the existing choice between matching by index and by distance. Face counts change for these chains; other chains keep their present triangles.

Zip closes a shared end with one triangle and then moves both chains on by one vertex. It does this independently at the start and at the far end. That works as long as each chain still has a vertex left afterwards. If one chain has only two vertices and both of them are shared, the two wedge triangles use the same edge, na or nb becomes 0, and the function returns without looking at the rest of the longer chain.

Take a = {0, 1} and b = {0, 2, 3, 1}. The start wedge today is Tri(0, 1, 2) and the far wedge is Tri(0, 3, 1). Both contain edge 0-1, so they overlap, and edge 2-3 gets no face at all. After that na is 2 - 1 - 1 = 0 and Zip returns. A longer b still gives just these two triangles, however many inner vertices it has.

The shortest case is less obvious. With a = {0, 2} and b = {0, 3, 2}, the calls are Tri(0, 2, 3) and Tri(0, 3, 2), which is one triangle with both windings. AddFace refuses a repeated corner or a side whose edge already has two faces, but it does not refuse a second face on the same three corners. If the edges are new, both faces go in and every side is then full. A neighbouring band that needs edge 0-3 or 3-2 has its triangle refused, and Tri drops refusals silently, so the damage can show up as a hole somewhere else.

Such chains do not have to come directly from a caller. StitchChains splits both chains at a matching pair and gives the split vertices to both halves. If the chains touch at the split vertex, the parts on either side share that end. When matching by distance, a vertex of b that is also the middle of a has distance zero, so a touching point is exactly what the search tends to pick. A part with a single edge on one side and several on the other is therefore a plausible result of the recursion.

I handle the shape as a whole before the wedges run. Zip computes sharedFirst and sharedLast once, and if both hold, one chain has two vertices and the two ends differ, it passes the longer chain to FillLens and returns. Suppressing just one of the wedges would cure the doubled triangle, but the longer case would still be open, because the main loop needs at least one remaining vertex on each chain.

FillLens puts one triangle on the single edge, with an inner vertex of the chain as its apex. Vertices before the apex are fanned onto the first end and those after it onto the last end. For n vertices this gives apex - 1 triangles on one side, one on the edge and n - 2 - apex on the other, which is n - 2 in total, one per inner vertex. A plain fan onto one end would have the same count, but on a long chain it makes all its triangles meet at one vertex and become slivers. Splitting at an apex shares them between the two ends.

The choice of apex follows the byIndex flag that StitchChains already takes, so Zip now receives it as well. By index, the apex is n / 2, which lies between 1 and n - 2 for every n from 3 upwards. By distance, it is the inner vertex nearest to the midpoint of the edge. The callers already make this choice: the tooth patches pass false, while the ring operations and the surface code pass their own flag on, so no signature that they use has to change.

For a = {0, 1} and b = {0, 2, 3, 1} by index, the apex is position 2 and the result is (0, 2, 3) and (0, 3, 1). Edges 0-1, 0-2, 2-3 and 3-1 each get one face and the inner edge 0-3 gets two. By distance, let 0 be at (0, 0, 0), 1 at (10, 0, 0), 2 at (5, -1, 0) and 3 at (9, -1, 0). The midpoint (5, 0, 0) has squared distances 1 and 17 to the inner vertices, so vertex 2 is the apex and the faces are (0, 2, 1) and (2, 3, 1).

The nearest-vertex search already exists inside StitchChains, so I move it into NearestInChain instead of writing it twice. The comparison stays strict, so the earliest vertex still wins a tie. The fallback argument keeps the index-based position if no distance compares as smaller, which happens with coordinates that are not numbers. StitchChains passes its q / 2 as that fallback and gets the same partner as now.

Winding needs care. The far wedge, Tri(a[p - 2], b[q - 2], a[p - 1]), runs backwards along a and forwards along b, and FillLens follows that direction. When the single edge is chain b, the longer chain is a, so the last two corners are swapped. The start wedge is wound the other way round. I leave it alone for chains that still use it, because changing it would alter bands that have nothing to do with this problem.

Two degenerate inputs keep their present result. Two identical single edges enclose nothing, and FillLens returns for fewer than three vertices, just as both wedges are refused today. An edge whose two ends are the same vertex does not take the new branch. It still reaches the na and nb check and adds nothing, so that check has to stay, and I note there why it can still trigger.

A test should pin the exact faces of the four-vertex example by index and by distance, with a single face for the three-vertex one. It should also swap the arguments and expect the opposite winding, and check that every edge of the longer chain has exactly one face in a fresh mesh. Chains sharing just one end, and chains sharing none, should be compared with their present triangles, because those paths must not move.

@@ -13,27 +13,82 @@
     static_cast<void>(mesh->AddFace(a, b, c, 0));
 }
 
+// The position in the chain of the vertex nearest to the target, the earliest one on a tie; the
+// fallback when no distance compares, as with coordinates that are not numbers.
+int NearestInChain(const QvMesh* mesh, const QvPoint& target, const int* chain, int n, int fallback)
+{
+    int nearest = fallback;
+    double best = std::numeric_limits<double>::max();
+    for (int j = 0; j < n; ++j)
+    {
+        const double d = target.SquaredDistance(mesh->m_vertices[static_cast<std::size_t>(chain[j])].m_point);
+        if (d < best)
+        {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Fills the area between a single edge and a chain that starts and ends at the ends of that edge.
+// One triangle stands on the edge with an inner vertex of the chain as apex; the vertices before
+// the apex are fanned onto the first end, those after it onto the last. n vertices give n - 2
+// triangles. The winding turns round when the edge is chain b.
+void FillLens(QvMesh* mesh, const int* chain, int n, bool edgeIsB, bool byIndex)
+{
+    if (n < 3)
+        return;
+    const int first = chain[0], last = chain[n - 1];
+    int apex = n / 2;
+    if (!byIndex)
+    {
+        const QvPoint& p0 = mesh->m_vertices[static_cast<std::size_t>(first)].m_point;
+        const QvPoint& p1 = mesh->m_vertices[static_cast<std::size_t>(last)].m_point;
+        // Only inner vertices are searched, since the ends would give no triangle.
+        apex = 1 + NearestInChain(mesh, p0 + (p1 - p0) * 0.5, chain + 1, n - 2, apex - 1);
+    }
+    const auto add = [&](int x, int y, int z) { edgeIsB ? Tri(mesh, x, z, y) : Tri(mesh, x, y, z); };
+    for (int i = 1; i < apex; ++i)
+        add(first, chain[i], chain[i + 1]);
+    add(first, chain[apex], last);
+    for (int i = apex; i + 2 < n; ++i)
+        add(chain[i], chain[i + 1], last);
+}
+
 // Fills the band between two chains by stepping along them in turn until one runs out, then fans
 // the rest of the other onto its last vertex. Chains of 3 and 2 separate vertices give three
-// triangles.
-void Zip(QvMesh* mesh, const int* a, int p, const int* b, int q)
+// triangles. byIndex matters only where a single edge shares both its ends with the other chain.
+void Zip(QvMesh* mesh, const int* a, int p, const int* b, int q, bool byIndex)
 {
     if (p <= 0 || q <= 0)
         return;
+    const bool sharedFirst = p >= 2 && q >= 2 && a[0] == b[0];
+    const bool sharedLast = p >= 2 && q >= 2 && a[p - 1] == b[q - 1];
+    // Here both wedges below would stand on the same single edge and overlap.
+    if (sharedFirst && sharedLast && a[0] != a[p - 1] && (p == 2 || q == 2))
+    {
+        if (p == 2)
+            FillLens(mesh, b, q, false, byIndex);
+        else
+            FillLens(mesh, a, p, true, byIndex);
+        return;
+    }
     int s = 0, t = 0;
     // A common first vertex leaves a wedge, not a quad, so one triangle closes it and both chains
     // move on by one. The far end is treated alike.
-    if (a[0] == b[0] && p >= 2 && q >= 2)
+    if (sharedFirst)
     {
         Tri(mesh, a[0], a[1], b[1]);
         s = 1;
     }
-    if (a[p - 1] == b[q - 1] && p >= 2 && q >= 2)
+    if (sharedLast)
     {
         Tri(mesh, a[p - 2], b[q - 2], a[p - 1]);
         t = 1;
     }
     const int na = p - s - t, nb = q - s - t;
+    // Still possible for an edge from a vertex to itself, which FillLens does not get.
     if (na <= 0 || nb <= 0)
         return;
     const int* A = a + s;
@@ -81,7 +136,8 @@
 }
 
 // Splits both chains at a matching pair of vertices, recurses into the first half and loops on the
-// second, until a part has fewer than three vertices for Zip. The end pointers are exclusive.
+// second, until a part has fewer than three vertices for Zip, which follows byIndex as well. The
+// end pointers are exclusive.
 void QvCreateGumCommandOld::StitchChains(QvMesh* mesh, const int* a0, const int* a1, const int* b0, const int* b1,
                                          bool byIndex)
 {
@@ -96,19 +152,7 @@
         // Without byIndex the partner is the vertex of b nearest to the middle of a, the earliest
         // one on a tie. This keeps triangles short where the chains are unevenly spaced.
         if (!byIndex)
-        {
-            const QvPoint& target = mesh->m_vertices[static_cast<std::size_t>(a0[ma])].m_point;
-            double best = std::numeric_limits<double>::max();
-            for (int j = 0; j < q; ++j)
-            {
-                const double d = target.SquaredDistance(mesh->m_vertices[static_cast<std::size_t>(b0[j])].m_point);
-                if (d < best)
-                {
-                    best = d;
-                    mb = j;
-                }
-            }
-        }
+            mb = NearestInChain(mesh, mesh->m_vertices[static_cast<std::size_t>(a0[ma])].m_point, b0, q, mb);
         // The split vertices belong to both halves, hence the + 1: seven vertices with ma = 3
         // become 0 to 3 and 3 to 6.
         StitchChains(mesh, a0, a0 + ma + 1, b0, b0 + mb + 1, byIndex);
@@ -117,7 +161,7 @@
         p -= ma;
         q -= mb;
     }
-    Zip(mesh, a0, p, b0, q);
+    Zip(mesh, a0, p, b0, q, byIndex);
 }
 
 void QvCreateGumCommandOld::StripLists(const std::vector<int>& a, const std::vector<int>& b, bool byIndex)
